The barcode scan page tells the cashier that scanning needs a device with a camera, but the message is a bare line of text that can run the full width of the window. On a wide register screen it is one long thin line, and in a narrow window it reaches the edges. The page itself also takes the focus without telling a screen reader what it is. We want a proper notice in the middle of the page: a scanner picture above the message, a readable line length, space at both sides, and a spoken name and description in the current language.

The page has one job, which is to explain why nothing is being scanned, and it does that job with a single label. `message_` is created directly on the page, centred, word-wrapped and added to the root layout with a stretch of 1. It therefore receives all the room below the bar, and its text is free to use the full width of that room. The label sets no maximum width and no margin of its own, and the root layout probably adds no side margin either, since the bar brings its own.

Two window widths show the effect. In a window 1600 pixels wide, the label is about 1600 pixels wide, so a sentence of ordinary length stays on one line in the middle of a large empty area. In a window 400 pixels wide, the label takes about all 400 pixels, and a wrapped line can end right at the window's edge. Word wrap alone does not help in either case, because it only breaks the text at the width the layout hands out.

The second gap is in `retranslate`. It gives the back button a tooltip and an accessible name, and it fills the two labels, but it sets nothing on the page. The constructor ends with `setFocus()`, so the page is the widget a screen reader lands on first. Without an accessible name or description, the reader probably has little to say at exactly the moment when the explanation matters.

I will build a small notice widget that holds a scanner icon with the message below it, and limit that widget to 420 pixels. The simpler idea is `setMaximumWidth` on `message_` while it stays in the vertical root layout. I avoid that because a vertical box layout asks a word-wrapped label for its height at the full layout width, not at the label's maximum width. A text that fits on one line at 1600 pixels but needs two at 420 would then be given too little height. A horizontal row works out the widths of its items first and asks for the height at the width each item really gets, so the limit belongs on an item of such a row.

In the row, the notice has a stretch of 8 between two side stretches of 1. At 400 pixels the notice gets 320 and each side gets 40, provided the longest word fits in 320. At 1600 pixels its share would be 1280, so the 420 limit applies and the two sides divide the remaining 1180 equally. The limit is reached at a window width of 525, so the side space grows smoothly with the window and no resize handling is needed. Equal stretches above and below the row keep the notice in the middle of the area under the bar.

For the picture I use `AppIconWidget` with `AppIcon::qrCodeScanner`. The widget is a fixed-size square, and its colour follows later theme switches when it is set from a role of the theme on show. `onSurfaceVariant` is quieter than the text colour, so the picture supports the message without competing with it. The icon is not mirrored by layout direction, because a scanner does not point anywhere. It also gets no accessible name, because it only repeats what the message says.

The message label is created with the notice as its parent from the start, because its layout belongs to the notice and Qt would otherwise have to move the label. Its object name, alignment, word wrap and text style stay as they are. A recursive `findChild` for `scanMessage` from the page still finds it, although it is no longer a direct child of the page.

The page's accessible name and description come from the same two texts as the title and the message, and they are set in `retranslate`. The constructor calls `retranslate` before `show()` and `setFocus()`, so they are in place when the focus arrives. The language callback runs the same function, so a later language change updates the spoken texts together with the painted ones. The opening comment of the file has to mention the notice and these texts as well.

A test should open the page in a wide host and check that the message is at most 420 pixels wide and horizontally centred. In a 400-pixel host it should check that the notice leaves space on both sides. It should also compare the page's accessible name with the title text and its description with the message text, both at opening and after a language change. A text long enough to wrap at 420 pixels deserves its own case, with the label at least as tall as its `heightForWidth`, because that is the failure the row layout is there to prevent.

@@ -1,8 +1,9 @@
 /*
  * Shows a page over its host that says barcode scanning needs a device with a camera; it reads no
- * barcode itself. The constructor builds the bar and the message, fills in the texts, then shows
- * the page and takes the focus. Later changes arrive by two paths: a new language refreshes the
- * texts, and a new layout direction refreshes the back arrow.
+ * barcode itself. The constructor builds the bar and the notice, a picture of a scanner above the
+ * message, fills in the texts, then shows the page and takes the focus. Later changes arrive by
+ * two paths: a new language refreshes the texts, those for screen readers included, and a new
+ * layout direction refreshes the back arrow.
  */
 #include "features/sales/presentation/register/barcode_scan_screen.h"
 
@@ -14,9 +15,45 @@
 
 #include "features/sales/presentation/register/register_ui.h"
 #include "l10n/app_localizations.h"
+#include "shared/app_icon.h"
 #include "shared/app_label.h"
 #include "shared/layout_start_text.h"
 #include "shared/ui_support.h"
+
+namespace {
+
+// The notice in the middle of the page, in logical pixels. The width keeps its lines readable.
+constexpr int kNoticeMaxWidth = 420;
+constexpr int kNoticeIconSize = 72;
+constexpr int kNoticeSpacing = 16;
+
+// A column with the picture of a scanner; the message is added below it.
+QWidget* makeNotice(const QColor& iconColor, QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("scanNotice"));
+    notice->setMaximumWidth(kNoticeMaxWidth);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kNoticeSpacing);
+    // Decoration only, so it has no accessible name.
+    auto* picture = new AppIconWidget(AppIcon::qrCodeScanner, kNoticeIconSize, notice);
+    picture->setColor(iconColor);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// Centres the notice: it takes eight tenths of the width until it reaches its maximum. A row
+// asks for the height at the width the notice really gets, so wrapped text is not cut off.
+QHBoxLayout* makeCentredRow(QWidget* notice) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(notice, 8);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 BarcodeScanScreen::BarcodeScanScreen(const AppTheme& theme, QWidget* host, const BusinessEntity&)
     : OverlayPage(host), theme_(theme) {
@@ -42,11 +79,16 @@
     alignByLayoutDirection(title_);
     bar->addWidget(title_, 1);
     root->addLayout(bar);
-    message_ = makeLabel(QString(), theme_.textTheme.bodyLarge, this, QColor());
+    QWidget* notice = makeNotice(theme_.colorScheme.onSurfaceVariant, this);
+    message_ = makeLabel(QString(), theme_.textTheme.bodyLarge, notice, QColor());
     message_->setObjectName(QStringLiteral("scanMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    root->addWidget(message_, 1);
+    notice->layout()->addWidget(message_);
+    // Equal room above and below keeps the notice in the middle of the area under the bar.
+    root->addStretch(1);
+    root->addLayout(makeCentredRow(notice));
+    root->addStretch(1);
     showBackArrow();
     onLanguageChanged(this, [this] { retranslate(); });
     retranslate();
@@ -61,6 +103,9 @@
     back_->setAccessibleName(t.back());
     title_->setText(t.scanBarcode());
     message_->setText(t.barcodeNeedsCameraDevice());
+    // The page itself holds the focus when it opens, so a screen reader reads these first.
+    setAccessibleName(t.scanBarcode());
+    setAccessibleDescription(t.barcodeNeedsCameraDevice());
 }
 
 void BarcodeScanScreen::showBackArrow() {
